The DXT1 benchmark prints one row per image and encoder and leaves the judging to the reader. Its opening comment sets a speed goal and a floor against stb_dxt, but the program doesn't say whether we meet them. A single PSNR per image also hides where our encoder loses to a peer. After several images I want each encoder's PSNR and speed over the whole set, and in every run that finishes, a closing line that places our speed against the goal and the floor. Each peer's row should also show in how many blocks we do better and worse. Existing columns keep their values.

The opening comment defines success for this benchmark: stb_dxt's megapixels per second is the goal, and half of that is the floor. The program never applies that rule. It prints a ratio in the stb_dxt row of each image and then returns 0, so anyone who runs it over several photographs has to combine the ratios in their head. Quality has a similar gap, because each encoding is reduced to one PSNR per image.

The cause is that nothing outlives one pass of the image loop. `oursSpeed` is declared inside the loop, the speeds are locals of the inner loop, and `Psnr` returns a finished decibel figure while discarding the squared error behind it. To report on the set, I need to keep the raw quantities, which are pixels, seconds and squared error, and derive the printed figures from them at the end.

Averaging the printed figures would be simpler, but it gives the wrong answer for PSNR because decibels are logarithmic. Take two images of equal size with mean squared errors of 10 and 40. Their rows show 38.13 dB and 32.11 dB, which average to 35.12 dB. The mean error over both images is 25, which is 34.15 dB. The second figure is the PSNR of the set as a whole, so the totals have to pool the squared error.

The same reasoning applies to speed. Pixels divided by seconds, each summed over the images, is the throughput for the whole set, whereas an average of the per-image rates would give a small image as much weight as a large one. `BestSeconds` returns the best of its runs, so the summed time is a sum of best times. That keeps the set's speed consistent with the rows above it.

For the block comparison, I replace the single running sum with one error per 4 x 4 block. `BlockErrors` still decodes the whole image through `squish::DecompressImage`, then adds each pixel's red, green and blue differences to the entry of the block that contains it. It loops over the image's own pixels only, so the repeated pixels of a partial block at the right or bottom edge don't count. The present sum doesn't count them either, because it walks a buffer the size of the image.

The number types are safe. The largest squared difference for one component is 65025, and a full block has 48 components, so a block's error is at most 3121200 and fits easily in a `uint32_t`. The pooled sum goes into a `uint64_t`. The present code sums the same whole numbers in a `double`, which is exact for any realistic image, so the PSNR of an individual image does not change.

An example shows what the block counts add. Suppose an 8 x 4 image has two blocks, and our errors are 100 and 900 while a peer's are 500 and 500. Both encodings total 1000 over 96 components, so both rows print 37.95 dB today and look equivalent. With the counts, the peer's row also shows 1 under "ours better" and 1 under "ours worse". That tells the reader there is a block where our candidate search loses to the peer, which the PSNR alone cannot reveal.

I print counts instead of percentages because they add up directly from the images to the totals. Ties are left out of both columns, so the two numbers need not sum to the block count. The columns are blank in our own row, where a comparison with ourselves would say nothing. They go after the existing columns, so the present ones keep their order and widths.

One function, `Add`, feeds both the result of the current image and the running total, so the two cannot drift apart in what they count. Our errors have to be available before any peer is compared, and the verdict has to find stb_dxt's total. Both depend on the order of the `encoders` array, which already starts with ours and then stb_dxt. I state that dependency in a comment above the array, because someone inserting an encoder would otherwise have no warning.

Rows are still printed as soon as each encoder finishes an image. Collecting everything and printing one table at the end would make the formatting a little simpler, but each encoder runs fifteen times per image, and a reader would then wait without seeing any progress. The error computation stays outside the timed lambda, as the PSNR computation is now, so it does not affect the measured speed.

The closing line uses the ratio of the two total speeds. A ratio of at least 1 means the goal is met, a ratio from 0.5 up to 1 means only the floor is met, and anything lower means neither is. For example, if ours takes 0.02 seconds and stb_dxt 0.014 seconds over the same pixels, the ratio is 0.7 and the line says the floor is met and the goal is not. I print the ratio with six decimals, as the existing column does, because with two decimals a ratio of 0.997 would appear as 1.00 beside a statement that the goal is missed.

With a single image, the total rows would repeat the rows just above them, so they appear only when there is more than one path. The closing line appears in both cases, since the goal applies just as much to one photograph. If an image cannot be loaded, the program still returns 1 at that point, so no totals or verdict are printed for an incomplete set.

I keep the exit status at 0 even when our speed is below the floor. Timings vary with the machine and its load, and turning the verdict into a failure would change what a script running this benchmark gets back. A lossless encoding is another corner: with zero error, the division gives infinity and the row prints it, exactly as the present formula does. The totals behave the same way only when the whole set is lossless.

The speeds themselves aren't repeatable enough to assert in a test, but the arithmetic is. A check should pin down that a single image's PSNR matches the old formula and that an image with sides not divisible by four puts its edge pixels in the right blocks. It should also confirm that two images of different sizes give the pooled PSNR and not the mean of the two. For the verdict, ratios of exactly 1 and exactly 0.5 are the values to try, since both count as meeting their mark.

@@ -1,7 +1,9 @@
 // The DXT1 encoder against stb_dxt and libsquish (cluster fit and range fit), one thread, on
 // photographs: every encoding decoded by libsquish, its PSNR over red, green and blue, and the
 // encoder's speed. Goal: stb_dxt's megapixels per second with our exhaustive candidate search;
-// half of it is the floor.
+// half of it is the floor. "ours better" and "ours worse" count the blocks where our squared
+// error is below or above the peer's. Several images are followed by totals over all of them,
+// and the last line holds our speed against the goal and the floor.
 //
 //   s3tc_bench [image files read by stb_image...]
 // Without arguments it encodes scikit-image's astronaut, coffee and chelsea, which
@@ -33,6 +35,14 @@
     std::vector<uint8_t> Pixels;
 };
 
+// One encoder on one image, or summed over the images.
+struct result
+{
+    double Pixels = 0, Seconds = 0;
+    uint64_t SquaredError = 0; // over red, green and blue
+    size_t OursBetter = 0, OursWorse = 0; // blocks where our error is below or above its error
+};
+
 bool Load(const std::string& path, rgba_image* image)
 {
     int channels = 0;
@@ -89,18 +99,47 @@
     });
 }
 
-double Psnr(const rgba_image& image, const std::vector<uint8_t>& blocks)
+// Each block's squared error over red, green and blue, as libsquish decodes it. Of a partial
+// block only the image's own pixels count.
+std::vector<uint32_t> BlockErrors(const rgba_image& image, const std::vector<uint8_t>& blocks)
 {
     std::vector<uint8_t> decoded(image.Pixels.size());
     squish::DecompressImage(decoded.data(), image.Width, image.Height, blocks.data(), squish::kDxt1);
-    double squared = 0;
-    for (size_t i = 0; i < decoded.size(); ++i)
-        if (i % 4 != 3)
-        {
-            double d = double(decoded[i]) - double(image.Pixels[i]);
-            squared += d * d;
-        }
-    double mean = squared / (double(image.Width) * image.Height * 3);
+    std::vector<uint32_t> errors(BlockCount(image));
+    size_t blocksPerRow = size_t((image.Width + 3) / 4);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+        {
+            size_t pixel = (size_t(y) * image.Width + x) * 4;
+            for (size_t i = pixel; i < pixel + 3; ++i)
+            {
+                int d = int(decoded[i]) - int(image.Pixels[i]);
+                errors[size_t(y / 4) * blocksPerRow + x / 4] += uint32_t(d * d);
+            }
+        }
+    return errors;
+}
+
+// Adds one encoded image; errors and ours are the block errors of this encoder and of ours.
+void Add(result* to, double pixels, double seconds, const std::vector<uint32_t>& errors,
+         const std::vector<uint32_t>& ours)
+{
+    to->Pixels += pixels;
+    to->Seconds += seconds;
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        to->SquaredError += errors[i];
+        to->OursBetter += ours[i] < errors[i];
+        to->OursWorse += ours[i] > errors[i];
+    }
+}
+
+// Megapixels per second.
+double Speed(const result& r) { return r.Pixels / 1e6 / r.Seconds; }
+
+double Psnr(const result& r)
+{
+    double mean = double(r.SquaredError) / (r.Pixels * 3);
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -109,6 +148,16 @@
     const char* Name;
     std::function<void(const rgba_image&, uint8_t*)> Encode;
 };
+
+void PrintRow(const std::string& image, const char* name, const result& r, const result& ours)
+{
+    bool peer = std::strcmp(name, "ours") != 0;
+    std::string ratio = std::strcmp(name, "stb_dxt") == 0 ? std::to_string(Speed(ours) / Speed(r)) : "";
+    std::string better = peer ? std::to_string(r.OursBetter) : "";
+    std::string worse = peer ? std::to_string(r.OursWorse) : "";
+    std::printf("%-16s %-15s %8.2f %10.2f %14s %12s %12s\n", image.c_str(), name, Psnr(r), Speed(r),
+                ratio.c_str(), better.c_str(), worse.c_str());
+}
 
 } // namespace
 
@@ -118,6 +167,7 @@
     if (paths.empty())
         for (const char* name : {"astronaut", "coffee", "chelsea"})
             paths.push_back(std::string(TARVO_SOURCE_DIR) + "/build/bench-images/" + name + ".png");
+    // Ours first, then stb_dxt: the comparisons and the last line rely on this order.
     const encoder encoders[] = {
         {"ours", Ours},
         {"stb_dxt", StbDxt},
@@ -126,7 +176,10 @@
         {"squish range",
          [](const rgba_image& image, uint8_t* blocks) { Squish(image, blocks, squish::kColourRangeFit); }},
     };
-    std::printf("%-16s %-15s %8s %10s %14s\n", "image", "encoder", "PSNR dB", "Mpix/s", "ours / stb_dxt");
+    const size_t encoderCount = sizeof(encoders) / sizeof(encoders[0]);
+    result totals[encoderCount];
+    std::printf("%-16s %-15s %8s %10s %14s %12s %12s\n", "image", "encoder", "PSNR dB", "Mpix/s",
+                "ours / stb_dxt", "ours better", "ours worse");
     for (const std::string& path : paths)
     {
         rgba_image image;
@@ -136,22 +189,31 @@
                          path.c_str());
             return 1;
         }
-        double megapixels = double(image.Width) * image.Height / 1e6;
-        double oursSpeed = 0;
-        for (const encoder& e : encoders)
+        double pixels = double(image.Width) * image.Height;
+        result results[encoderCount];
+        std::vector<uint32_t> oursErrors;
+        for (size_t e = 0; e < encoderCount; ++e)
         {
             std::vector<uint8_t> blocks(BlockCount(image) * 8);
             double seconds = BestSeconds(15, [&] {
-                e.Encode(image, blocks.data());
+                encoders[e].Encode(image, blocks.data());
                 KeepResult(blocks[0]);
             });
-            double speed = megapixels / seconds;
-            if (std::strcmp(e.Name, "ours") == 0)
-                oursSpeed = speed;
-            std::string ratio = std::strcmp(e.Name, "stb_dxt") == 0 ? std::to_string(oursSpeed / speed) : "";
-            std::printf("%-16s %-15s %8.2f %10.2f %14s\n", image.Name.c_str(), e.Name, Psnr(image, blocks),
-                        speed, ratio.c_str());
+            std::vector<uint32_t> errors = BlockErrors(image, blocks);
+            if (e == 0)
+                oursErrors = errors;
+            for (result* to : {&results[e], &totals[e]})
+                Add(to, pixels, seconds, errors, oursErrors);
+            PrintRow(image.Name, encoders[e].Name, results[e], results[0]);
         }
     }
+    if (paths.size() > 1)
+        for (size_t e = 0; e < encoderCount; ++e)
+            PrintRow("all images", encoders[e].Name, totals[e], totals[0]);
+    double ratio = Speed(totals[0]) / Speed(totals[1]);
+    const char* verdict = ratio >= 1     ? "goal met"
+                          : ratio >= 0.5 ? "floor met, goal not met"
+                                         : "floor not met";
+    std::printf("speed, ours / stb_dxt: %f, %s\n", ratio, verdict);
     return 0;
 }
